The store guard tests assume that a memory page is 4096 bytes. On a system with 16 KiB or 64 KiB pages, the window they map lies inside the page that holds the end of the cut file, so no store faults. The checks then fail although the guard is sound, and they say nothing about how it behaves there. The tests should set up their faulting page correctly for the page size of the system they run on. They should also pin down where the fault begins: stores up to that page's edge go in, and the next byte does not.

The fixture wants a window whose third page faults. It sizes the file to `3 * kPage`, maps it, and then cuts the file to `kPage + 3`. Stores from `window_ + 2 * kPage` onwards are meant to hit a page that the file no longer backs. All of this depends on `kPage` being the real page size, and `kPage` is a constant of 4096. The kernel knows nothing of that constant: it maps and faults in units of its own page.

On a system with 4096-byte pages the two agree. The file ends at byte 4099, in the second page, and offset 8192 is the first byte that faults. With 16384-byte pages, the whole window of 12288 bytes fits in the first page. That page also holds the file's end at 4099, so it stays backed, and a store anywhere in the window succeeds.

The effect on `FaultTwice` is easy to work out for 16384-byte pages. The first call stores the ten bytes of `kData` at offset 8187 and expects 5, but all ten go in, so a correct `GuardedCopy` returns 10. The second call stores four bytes at offset 8202 and expects 0, but gets 4. The death test fails as well: its plain store through the volatile pointer does not fault, so the child reaches `std::_Exit(0)` instead of being killed by `SIGBUS`. With 8192-byte pages the present offsets happen to work, because 8192 is then a page boundary and the file's end lies in the page before it. That is luck rather than design.

I want the fixture to ask the system with `sysconf(_SC_PAGESIZE)` and to derive every length and offset from the answer. Simply raising the constant to 65536 is tempting, since it is a multiple of the smaller usual sizes and the third 65536-byte block would fault on all of them. It would still be a guess about the largest page, though, and it would break the comment's claim that the window is three pages long. Skipping the tests when the page is not 4096 bytes would be worse, because the guard would go untested on exactly those systems.

`sysconf` returns a `long` and reports failure as -1, so `SetUp` asserts that the value is positive before it is used. The signed local suits `ftruncate`, which takes an `off_t`, and a `std::size_t` member `page_` keeps the value for `mmap`, `munmap` and the pointer arithmetic. `TearDown` only unmaps when `window_` is set, and by then `page_` already holds the real size, so an early failed assertion does not lead to an unmap with length zero.

The expression for the start of the faulting page is needed in both stores of `FaultTwice`, in the `memcmp` that follows and in the death test. I would give it a name, `CutPage()`, so that each test states its distance from that edge. With 16384-byte pages `CutPage()` is then offset 32768 and the file ends at 16387. The first store starts at 32763 and gets five bytes in, while the second starts at 32778 and gets none. With 4096-byte pages the offsets are the same as today.

The present stores straddle the edge by five bytes or start ten bytes past it, so neither lands exactly on it. Since the edge is now computed, I want a case that pins it. A store of ten bytes that ends just before `CutPage()` must go in whole, even though those bytes lie past the file's end, because the page that holds that end is still backed. One byte stored at `CutPage()` must report 0.

The same case can cover the smallest partial store: ten bytes starting at `CutPage() - 1` must report 1. The byte there is '9' after the whole store and must be '0' afterwards, so comparing it with `kData[0]` shows that the one reported byte really was written. These expectations follow from the promise of `GuardedCopy`, which returns how many bytes went in before a fault, or the full size.

Nothing in the guard itself needs to change, and the existing checks keep their expected values. The fixture's comment should say that the pages are the system's own and why that matters, so that nobody puts the constant back for brevity. What remains to be checked is a run on a system with larger pages, since a run with 4096-byte pages cannot tell the old arithmetic from the new.

@@ -15,43 +15,63 @@
 namespace host {
 namespace {
 
-constexpr std::size_t kPage = 4096;
 constexpr std::uint8_t kData[10] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
 
 /// A window of three pages onto a file that is then cut to a page and
-/// three bytes, as another process would: its third page faults.
+/// three bytes, as another process would: its third page faults. The pages
+/// are the running system's own: where they are 16 KiB or more, three times
+/// 4096 bytes would all lie in the page of the file's end, and none fault.
 class StoreGuardTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fd_ = open((dir_ / "cut.dat").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_GE(fd_, 0);
-    ASSERT_EQ(ftruncate(fd_, 3 * kPage), 0);
+    const long page = sysconf(_SC_PAGESIZE);
+    ASSERT_GT(page, 0);
+    page_ = static_cast<std::size_t>(page);
+    ASSERT_EQ(ftruncate(fd_, 3 * page), 0);
     InstallBusErrorHandler();
-    void* window = mmap(nullptr, 3 * kPage, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+    void* window = mmap(nullptr, 3 * page_, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
     ASSERT_NE(window, MAP_FAILED);
     window_ = static_cast<std::uint8_t*>(window);
-    ASSERT_EQ(ftruncate(fd_, kPage + 3), 0);
+    ASSERT_EQ(ftruncate(fd_, page + 3), 0);
   }
   void TearDown() override {
-    if (window_ != nullptr) munmap(window_, 3 * kPage);
+    if (window_ != nullptr) munmap(window_, 3 * page_);
     if (fd_ >= 0) close(fd_);
   }
+
+  /// The first byte of the window's third page, the first that faults.
+  std::uint8_t* CutPage() const { return window_ + 2 * page_; }
 
   /// Two stores into the cut page, one after the other: the first goes
   /// in as far as the page before it, the second not at all.
   void FaultTwice() {
-    EXPECT_EQ(GuardedCopy(window_ + 2 * kPage - 5, kData, sizeof kData), 5u);
-    EXPECT_EQ(GuardedCopy(window_ + 2 * kPage + 10, kData, 4), 0u);
+    EXPECT_EQ(GuardedCopy(CutPage() - 5, kData, sizeof kData), 5u);
+    EXPECT_EQ(GuardedCopy(CutPage() + 10, kData, 4), 0u);
   }
 
   harness::TempDir dir_;
   int fd_ = -1;
+  /// The system's page size in bytes.
+  std::size_t page_ = 0;
   std::uint8_t* window_ = nullptr;
 };
 
+TEST_F(StoreGuardTest, TheFaultBeginsAtTheEdgeOfTheCutPage) {
+  // The page that holds the file's end takes stores up to its last byte,
+  // past that end too; the byte after it is the first that faults.
+  EXPECT_EQ(GuardedCopy(CutPage() - sizeof kData, kData, sizeof kData), sizeof kData);
+  EXPECT_EQ(std::memcmp(CutPage() - sizeof kData, kData, sizeof kData), 0);
+  EXPECT_EQ(GuardedCopy(CutPage(), kData, 1), 0u);
+  // A store across the edge goes in up to it, be that a single byte.
+  EXPECT_EQ(GuardedCopy(CutPage() - 1, kData, sizeof kData), 1u);
+  EXPECT_EQ(*(CutPage() - 1), kData[0]);
+}
+
 TEST_F(StoreGuardTest, TwoFaultsInARowAreEachReported) {
   FaultTwice();
-  EXPECT_EQ(std::memcmp(window_ + 2 * kPage - 5, kData, 5), 0);
+  EXPECT_EQ(std::memcmp(CutPage() - 5, kData, 5), 0);
   // The guard holds on: a store inside the file goes in whole.
   EXPECT_EQ(GuardedCopy(window_ + 100, kData, sizeof kData), sizeof kData);
   EXPECT_EQ(std::memcmp(window_ + 100, kData, sizeof kData), 0);
@@ -67,7 +87,7 @@
       {
         alarm(10);
         FaultTwice();
-        *static_cast<volatile std::uint8_t*>(window_ + 2 * kPage + 10) = 1;
+        *static_cast<volatile std::uint8_t*>(CutPage() + 10) = 1;
         std::_Exit(0);
       },
       ::testing::KilledBySignal(SIGBUS), "");
